Render assumes that the screen and each camera's viewport contain pixels. If the backend reports a frame size with a zero side, as a minimised window may, the overlay projection divides by zero and fills with infinities. If the only camera has an empty or off-screen viewport, it still gets a full pass, and the frame keeps old colour because the overlay counts that camera as having cleared it. A frame without pixels should still notify WillRender listeners but contain no passes and not be drawn. Cameras that cover no pixel should get no pass, and the overlay should clear colour when no camera gets one.

Render reads the frame size into screen and uses it without checking it. PixelProjection divides 2.0f by size.x and by size.y, so it relies on both being non-zero. The size comes from the backend, and the app installs a GL backend built on a window, so a minimised window can probably report 0x0 there. Nothing between ScreenSize() and the overlay pass handles that case.

With a screen of 0x0, the present code sets p.At(0, 0) and p.At(1, 1) to positive infinity. Mapping pixel (0, 0) then multiplies infinity by zero, which gives NaN before the -1 offset is added. The overlay pass carries that matrix together with a viewport of zero width and height. The cameras are affected too, because each one calls MakePass with the same empty size, and any aspect ratio computed from it is probably just as meaningless.

The second problem occurs at a normal screen size. A camera's viewport rectangle can be set freely, so a camera can be squeezed to zero width or moved past the edge of the screen. The loop begins a pass for it anyway and walks the sources, although the pass cannot change a single pixel. This is wasted work, but the effect on the overlay is worse.

The overlay sets clearColor to _drawOrder.empty(), and _drawOrder is filled from every registered camera. That expression therefore asks whether a camera exists, while its comment is concerned with whether anything else clears the frame. Suppose the screen is 1080x1920 and the only camera produces the viewport {0, 0, 0, 1920}. Today _drawOrder holds one camera, so clearColor is false, and the overlay draws on top of whatever colour the frame held before. With the new condition that camera gets no pass, clearColor is true, and the frame starts from Color::Black().

For the empty screen I want to return early from Render, but not at its very top. WillRender must still be emitted, because canvases rebuild there and should not depend on whether the window is visible. The draw list must also be cleared, otherwise LastFrame() would keep describing an older frame. I also leave the FollowSceneTrees call ahead of the return, so the sprite pool keeps up with the scene in the same way as before. After that I call Finish() on the empty list and return, so the list is in its finished state and the backend is not asked to draw it.

An alternative is to clamp the size to at least one pixel inside PixelProjection. That would remove the infinities, but the overlay would still be collected for a frame nobody can see, and the cameras would still receive the empty size. The matrix would also describe a screen that does not exist. Returning from Render handles the cameras and the overlay with one decision, and PixelProjection can simply state that it needs a size with pixels.

For cameras, the check belongs right after MakePass, because the resulting viewport is in pixels and is exactly what the pass would use. Filtering _drawOrder before the sort would keep the empty() test usable, but it would need a viewport for every camera at that point and a second MakePass call in the loop. A local flag that becomes true when a camera pass begins is cheaper, and it states directly what the overlay needs to know. A skipped camera does not set the flag, and a visible camera later in the order still does.

The viewport test has to be exact at the borders. A viewport starting at x = 1080 on a screen 1080 wide covers nothing, so the comparison with screen.x is strict. A viewport at x = -100 with width 100 ends at the left edge and also covers nothing, while x = -99 with the same width reaches one column and must be kept. Comparing viewport.x with -viewport.width gives this result without adding two integers that might overflow. The width and height are checked first, so negative sizes are rejected as well.

I keep the meaning of the clear narrow. A camera that covers only part of the screen still counts as a camera pass, so the overlay does not clear colour in that case, just as today. The same goes for a visible camera whose own pass does not clear colour. Changing either would alter frames that scenes may rely on, and neither case is about passes without pixels.

Tests can use NullBackend with a chosen size. At 0x0, LastFrame() should have no passes while a WillRender handler still runs once, and after switching to a normal size the next Render should produce passes again. With one camera of zero viewport width, the frame should hold only the overlay pass with clearColor set. Adding a second, full-screen camera should give two passes, with clearColor false on the overlay. One more case should place a viewport exactly on the screen's edge, to pin down the strict comparison.

@@ -2,8 +2,9 @@
  * Collects what the registered cameras, sources and lights contribute to a frame into one draw
  * list and hands it to the backend. Registration keeps bare pointers and owns nothing, so an
  * object must be removed before it is destroyed. Render walks the lists in a fixed order:
- * listeners first, then a world pass per camera, then the overlay. Sprites share the source list
- * but carry a pool slot, which decides how they are collected and removed.
+ * listeners first, then a world pass per camera that covers part of the screen, then the overlay.
+ * A screen without pixels gets no pass at all. Sprites share the source list but carry a pool
+ * slot, which decides how they are collected and removed.
  */
 #include "engine/render/render_system.h"
 
@@ -21,7 +22,21 @@
 
 namespace {
 
-// Screen pixels to clip space, for the overlay pass.
+// Whether an area of this size holds any pixel. A negative side counts as empty.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// Whether a viewport covers at least one pixel of the screen. One that only touches an edge covers
+// none: on a screen 1080 wide, x = 1080 is already outside, and so is x = -100 with width 100.
+bool CoversScreen(const PixelRect& viewport, Vector2Int screen) {
+  if (!HasPixels(viewport.width, viewport.height)) return false;
+  // The sizes are positive here, so negating them cannot overflow as x + width could.
+  const bool across = viewport.x < screen.x && viewport.x > -viewport.width;
+  const bool upward = viewport.y < screen.y && viewport.y > -viewport.height;
+  return across && upward;
+}
+
+// Screen pixels to clip space, for the overlay pass. The size must hold pixels, since both sides
+// are divided by.
 Matrix4x4 PixelProjection(Vector2Int size) {
   // Pixel (0, 0) lands on clip (-1, -1) and the far corner on (1, 1): at width 1080, x = 540 gives
   // 540 * 2 / 1080 - 1 = 0. The z row flips the sign of depth.
@@ -103,12 +118,19 @@
   return lighting;
 }
 
+// A minimised window can leave the backend with a frame of no pixels. Listeners still hear of such
+// a frame, so canvases keep up, but its list stays empty and the backend is not asked to draw.
 void RenderSystem::Render() {
   WillRender.Emit();
   if (Context::HasCurrent()) Context::Current().MarkPhase(FramePhase::Draw);
   const Vector2Int screen = ScreenSize();
   _list.Clear();
   _sprites.FollowSceneTrees();
+  if (!HasPixels(screen.x, screen.y)) {
+    // Finished all the same, so LastFrame() reads as an empty frame rather than an open one.
+    _list.Finish();
+    return;
+  }
 
   _drawOrder.assign(_cameras.begin(), _cameras.end());
   // std::sort is not stable, so equal depths fall back to registration order, which _cameras still
@@ -118,8 +140,12 @@
     return std::find(_cameras.begin(), _cameras.end(), a) < std::find(_cameras.begin(), _cameras.end(), b);
   });
   const PassLighting lighting = CurrentLighting();
+  bool anyCameraPass = false;
   for (Camera* camera : _drawOrder) {
     PassSettings pass = camera->MakePass(screen);
+    // A flat or off-screen viewport can neither show a source nor clear a pixel.
+    if (!CoversScreen(pass.viewport, screen)) continue;
+    anyCameraPass = true;
     pass.lighting = lighting;
     _list.BeginPass(pass);
     const Transform& t = camera->GetTransform();
@@ -139,8 +165,9 @@
   PassSettings overlay;
   overlay.viewProjection = PixelProjection(screen);
   overlay.viewport = {0, 0, screen.x, screen.y};
-  // With no camera at all nothing else clears the frame.
-  overlay.clearColor = _drawOrder.empty();
+  // Without a camera pass nothing else clears the frame. Registered cameras do not count by
+  // themselves: those that cover no pixel were passed over above.
+  overlay.clearColor = !anyCameraPass;
   overlay.clearColorValue = Color::Black();
   overlay.clearDepth = true;
   _list.BeginPass(overlay);
